A point's name can break the row it is written on in the exported catalogue. Semicolons inside a name are already replaced, but a tab or a line break inside it still goes out as it stands, and our own import then takes the row for something else. A name in double quotes also comes back without them. Each point should give exactly one row of name, X and Y, whatever of these characters its name holds, and double quotes should appear as apostrophes. Names without these characters, and the handling of semicolons, should stay as they are.

The row for a point is its name, a semicolon, the northing, a semicolon, the easting and CR LF. The name goes through one replacement, semicolon to blank, and then through trimmed(). The comment there gives the reason: a separator in a name would shift its row's columns. That reason is right, but the semicolon is not the only character with a structural meaning in this text, and the others pass through whenever they stand inside the name.

The import reads the text by the rules for pasted corners, and those rules look for a tab before they look for a semicolon. Lines end with LF, CR LF or CR, a blank line ends a contour, and a field in double quotes is read without the quotes. So an inner tab changes the separator for its whole row, an inner line break cuts the row in two, and two line breaks in succession produce a blank line that nobody meant as a contour boundary.

Take a point named "н", tab, "1", with y 452297.1 and x 1300123.45. At present the row is "н", a tab, then "1;452297,10;1300123,45". Split at the tab, that is two fields, and the second is no number. On a later row this probably stops the reading as a bad line. On the first row it is worse, because a line with letters that does not read as a row counts as a heading, so the corner would probably vanish without a message. With the new code the row is "н 1;452297,10;1300123,45", which has three fields.

The second example is a name that is itself quoted, "12" with the double quotes as part of it. Today it goes out with the quotes, and the import gives back a bare 12. A name with only an opening quote is riskier, since the semicolons after it may be taken as part of the field. With the new code the field is '12' in apostrophes, which has no special meaning in the reading rules. I prefer an apostrophe to a blank here because a quote is a visible mark in the name, and an apostrophe keeps that visible.

The alternative is proper CSV quoting: wrap the name in double quotes and double the quotes inside. That would preserve a semicolon or a tab exactly, but it would change what a name with a semicolon looks like today. A line break inside quotes would still be a line break to a reader that works line by line. The rules also say nothing about doubled quotes, and surveyors' programs may not know quoting at all. Replacing characters extends what the code already does and gives plain rows.

I put the replacement in a small local function, nameField, together with the trimming and the fallback to the point's number. These belong together because the fallback has to be decided after the cleaning: a name of a single semicolon becomes a blank, is trimmed to nothing, and is then written as the number, as it is now. The number passed in is i + 1, so an unnamed third point is still "3". The loop still reads names[i] for every point, so the requirement that a ring has at least as many names as points remains, and its comment stays beside that read.

Replacement is character by character, so a CR LF inside a name becomes two blanks, just as two adjacent semicolons already do. I leave such runs alone, because collapsing them would also alter names that contain double blanks on purpose. Tabs and line breaks at the ends of a name are already removed by trimmed(), so only inner ones give different output. The heading, the coordinates with their two decimals and the order of the columns are not affected.

A test should export a plot whose first point has an inner tab in its name, another with an inner CR LF and a third with double quotes. It should then read the bytes back and expect the same number of corners, all in contour 0, with the cleaned names. It is also worth pinning the exact row for a name with a semicolon and for an unnamed point, since both must come out as they do today. The .csv route deserves a check as well, because such a file counts as a catalogue only when the pasted reading yields corners.

@@ -4,7 +4,8 @@
  * semicolon-separated form. Reading always goes through catalogueText and then
  * geometry::readPastedCorners, capped at kMaxCorners. isCatalogueFile runs that same reading on a
  * .csv to tell a catalogue from a two-column sheet. Writing builds on mapExportOf, so its rings
- * match a map export.
+ * match a map export; the points' names are first cleared of the characters that the reading takes
+ * for the structure of the table.
  */
 #include "files/coordinate_catalogue.h"
 
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 namespace tarvel::files {
+
+namespace {
+
+// The first field of a point's row: its name, or `number` when the name is blank. The reading ends
+// a line at CR or LF, parts fields at a tab before it looks for semicolons, and takes double quotes
+// off a field, so a name may hold none of these. Separators and line ends become blanks, one for
+// one; a double quote becomes an apostrophe, which keeps the mark visible.
+QString nameField(QString name, std::size_t number) {
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case u';':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+            c = QLatin1Char(' ');
+            break;
+        case u'"':
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    // Only now is it known whether anything is left of the name.
+    name = name.trimmed();
+    return name.isEmpty() ? QString::number(number) : name;
+}
+
+} // namespace
 
 // A .csv counts only when the pasted reading yields corners and at least one of them carries a
 // name or a contour number above zero; a table of bare coordinates stays a sheet.
@@ -48,6 +78,8 @@
     return geometry::readPastedCorners(catalogueText(bytes), geometry::kMaxCorners);
 }
 
+// Each point gives exactly one row of three fields, and a blank line stands only between contours:
+// a name can neither part its row nor end a contour.
 std::optional<QByteArray> catalogueFile(const geometry::PolygonTexts &plot, geometry::Unit unit,
                                         int countInForce) {
     // The same reading of the contours as a map's: X the northing.
@@ -60,12 +92,9 @@
         // A blank line parts contours.
         if (k > 0) text += QStringLiteral("\r\n");
         for (std::size_t i = 0; i < ring.points.size(); ++i) {
-            // A separator in a name would shift its row's columns.
-            const QString name =
-                QString(ring.names[i]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
             // names[i] is read for every point, so a ring's names must be at least as many as its
             // points; an unnamed third point is written as "3".
-            text += (name.isEmpty() ? QString::number(i + 1) : name) + QLatin1Char(';') +
+            text += nameField(ring.names[i], i + 1) + QLatin1Char(';') +
                     geometry::formatNumber(ring.points[i].y, QStringLiteral("0.00")).trimmed() +
                     QLatin1Char(';') +
                     geometry::formatNumber(ring.points[i].x, QStringLiteral("0.00")).trimmed() +
